When a graph test finds that the drawn points differ from the reference scan, the failure says too little. If the two lists have different lengths, it gives just the two sizes, with no hint of where they part. If a single point differs, it gives an index and one pair of values, and the reader has to redo the column arithmetic to learn what the scan meant by that point. A failed comparison should show the points around the first difference in both lists, and say which column and which kind of point each expected one is. What passes or fails must stay the same.

The comparison in expectSamePoints is strict in the right way, but its failure message says very little. It asserts that the sizes agree, and then walks the points asserting x, then whether both are gaps, then y. Each assertion carries only the caller's text, and inside the loop also the point's index.

The size assertion is the weakest spot. It comes first and is an ASSERT, so a list that is one point short never reaches the loop. A single missing point is a likely fault in a decimator, and the message for it is two numbers and the caller's text. Nothing says whether the point is missing at the start, in the middle or at the end.

The loop's messages are better but still thin. A failed y comparison prints the two y values and an index, without the x they belong to. An index into a decimated list has no direct relation to an index in the line, because a long stretch is reduced to its first point, its low, its high and its last point. To learn what point 5 stands for, someone has to replay the scan by hand.

The scan knows the answer at the moment it emits each point. It knows the column it is working on, and whether the point is the neighbour before the view, a stretch's low, the first gap, and so on. That knowledge is lost because the result is a plain vector of PlotPoint, which holds only x and y.

The most direct design would be to return the origin with each point. However, several graph tests call plainScanPoints and pass its vector straight to expectSamePoints, and one stores it as a std::vector<PlotPoint> first. Changing the element type would reach into all of them for the sake of a message. Working the column out again inside expectSamePoints is no option either, since it receives neither the view's limits nor the number of columns.

So I keep a record beside the result. The fixture holds a lastScan with the points and the origins of the latest scan, and the function's return value is unchanged. File-level state needs care even in a test fixture, because a test may compute two expected lists and compare the older one. I therefore use the origins only when the expected list equals the recorded points, element by element. Otherwise the message still shows the neighbouring points but omits the origins. If two scans give identical points under different column counts, the later scan's column is named. I accept that, because it affects only a hint.

To keep points and origins the same length, every point the scan emits has to go through one place. I introduce an add lambda that pushes to out, to the recorded points and to the recorded origins, and I replace each push_back and insert on out with it. The record is cleared just before add is defined, which is ahead of the exact-budget path, so a view drawn point for point is recorded as well. The order and values of the emitted points stay as they are. The two inserts that place several points at once become separate calls in the same order.

The column number lives in a variable named current, which starts as OutsideColumns. The loop sets it at the top of each column, and it goes back to OutsideColumns before the neighbour past the view is emitted. Points without a column are the two neighbours and the points of an exact view, and for those the message gives only the kind of point. Without the reset, the last neighbour would be credited to the last column, which would mislead in exactly the place where edge faults occur.

For the comparison itself I want one definition of equality to use when searching for the first difference. samePoint requires equal x, the same gap state, and equal y unless the point is a gap. Those are the same three conditions that the assertions check. Two gaps at the same x count as equal although their NaN values do not, and a NaN in x counts as different in both. When the loop fails at index i, the search therefore also stops at i, and the two numbers in the message agree.

The existing assertions stay, in their order, and only their messages grow. That seems safer than replacing them with one FAIL, because the strictness of the check can then be confirmed at a glance. GoogleTest evaluates the streamed text only when an assertion fails, so a passing comparison does no searching or formatting. The one standing cost is that each scan also keeps a copy of its points and their origins, which is small next to a scan that walks every point.

Take a five-point stretch with x from 0 to 4 and y of 0, 5, 1, 2, 3, drawn as a stroke in column 0. The points strictly between its ends have a low of 1 and a high of 5, and the middle x is 2, so the scan gives (0, 0), (2, 1), (2, 5), (4, 3). Suppose the drawn list lacks (2, 1) and so has three points. Today the failure says 3 against 4 plus the caller's text. With the change it says that the first difference is at point 1, and the marked row reads drawn (2, 5), expected (2, 1) [column 0, low inside a stretch]. The following rows show the drawn points shifted by one, and row 3 shows "none" on the drawn side, so the missing point is obvious.

Now suppose both lists have four points and only the high differs, with 4 drawn instead of 5. Today the y assertion prints 4 and 5 and "point 2". The new message keeps those and shows rows 0 to 3, with row 2 marked as drawn (2, 4), expected (2, 5) [column 0, high inside a stretch]. I print doubles with max_digits10 digits, because the comparison is exact and two x values can differ only in their last bits. With the default six digits, such a pair would look identical in the message.

The window is two rows either side of the first difference, cut at the start of the lists and at the end of the longer one. If one list is a prefix of the other, the first difference is the index just past the shorter list, and the shorter side shows "none". An empty drawn list against a non-empty expected one is the extreme form of this, with the difference at point 0. Gaps print as the word gap, since a printed NaN would suggest a value worth comparing.

The tests that already compare drawn and scanned points confirm that the scan's result is unchanged, because they would fail if the order or a value moved. If I pin down the message too, GoogleTest's support for expecting a fatal failure suits it. The cases worth having are a missing low, a differing y in a list of equal length, and an older expected list compared after a newer scan, where the rows must appear without origins. A neighbour past the view is worth checking as well, since its row must name no column.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace metergraphtest {
 
@@ -31,6 +35,76 @@
     // Copies at most one byte less than Units holds, so a long units text is cut.
     std::strncpy(range.Units, units, sizeof range.Units - 1);
     range.Read = 1;
+}
+
+// The column of a point that belongs to none: a neighbour beyond the view, or a point of a view
+// drawn point for point.
+constexpr int OutsideColumns = -1;
+
+// Where the reference scan took a point from.
+struct PointOrigin {
+    int column;
+    const char* role;
+};
+
+// The points of the latest plainScanPoints and the origin of each, for the message of a failed
+// comparison. Both lists have the same length.
+struct ScanTrace {
+    std::vector<PlotPoint> points;
+    std::vector<PointOrigin> origins;
+};
+
+ScanTrace lastScan;
+
+bool samePoint(const PlotPoint& a, const PlotPoint& b)
+{
+    // Two gaps at one x are the same point, though their NaN values are not equal.
+    return a.x == b.x && a.isGap() == b.isGap() && (a.isGap() || a.y == b.y);
+}
+
+std::string pointText(const std::vector<PlotPoint>& points, size_t i)
+{
+    if (i >= points.size())
+        return "none";
+    std::ostringstream text;
+    // All digits, since points are compared exactly and may differ in the last one.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << points[i].x << ", ";
+    if (points[i].isGap())
+        text << "gap";
+    else
+        text << points[i].y;
+    text << ')';
+    return text.str();
+}
+
+std::string originText(const std::vector<PlotPoint>& expected, size_t i)
+{
+    // The origins are those of the latest scan, so they are told only for a list equal to its
+    // result.
+    if (i >= expected.size()
+        || !std::equal(expected.begin(), expected.end(), lastScan.points.begin(), lastScan.points.end(), samePoint))
+        return {};
+    const PointOrigin& origin = lastScan.origins[i];
+    std::string text = " [";
+    if (origin.column != OutsideColumns)
+        text += "column " + std::to_string(origin.column) + ", ";
+    return text + origin.role + "]";
+}
+
+// The first difference of two lists that differ, with up to two points of both lists on either side.
+std::string differenceText(const std::vector<PlotPoint>& drawn, const std::vector<PlotPoint>& expected)
+{
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end(), samePoint);
+    const size_t first = size_t(differing.first - drawn.begin());
+    const size_t from = first > 2 ? first - 2 : 0;
+    const size_t to = std::min(first + 3, std::max(drawn.size(), expected.size()));
+    std::ostringstream text;
+    text << "\nfirst difference at point " << first << ':';
+    for (size_t i = from; i < to; ++i) {
+        text << (i == first ? "\n> " : "\n  ") << i << ": drawn " << pointText(drawn, i) << ", expected "
+             << pointText(expected, i) << originText(expected, i);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -111,9 +185,17 @@
     while (after < count && line.x(after) <= upper)
         ++after;
     const size_t begin = inside > 0 ? inside - 1 : 0, end = std::min(after + 1, count);
+    // Every point goes out through add, which also records its origin for expectSamePoints.
+    lastScan = ScanTrace{};
+    int current = OutsideColumns;
+    const auto add = [&](const PlotPoint& added, const char* role) {
+        out.push_back(added);
+        lastScan.points.push_back(added);
+        lastScan.origins.push_back(PointOrigin{current, role});
+    };
     const auto allOf = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            out.push_back(point(i));
+            add(point(i), "kept as it is");
     };
     // If the points fit the exact budget, every point is drawn with no column work.
     if (end - begin <= size_t(columns) * ColumnDecimator::ExactPointsPerColumn) {
@@ -140,16 +222,20 @@
         double low = 0, high = 0;
         extremes(from + 1, to - 1, low, high);
         const double middle = (line.x(from) + line.x(to - 1)) / 2;
-        out.insert(out.end(), {point(from), {middle, low}, {middle, high}, point(to - 1)});
+        add(point(from), "first of a stretch");
+        add({middle, low}, "low inside a stretch");
+        add({middle, high}, "high inside a stretch");
+        add(point(to - 1), "last of a stretch");
     };
     if (begin < inside)
-        out.push_back(point(begin));
+        add(point(begin), "neighbour before the view");
     // Columns are of equal width in x. With lower 0, upper 10 and 5 columns, column 0 takes x
     // below 2. The last column also takes every point left up to after, which catches rounding at
     // its right edge.
     const double width = (upper - lower) / columns;
     size_t columnBegin = inside;
     for (int column = 0; column < columns && columnBegin < after; ++column) {
+        current = column;
         size_t columnEnd = columnBegin;
         while (columnEnd < after && (column + 1 == columns || line.x(columnEnd) < lower + (column + 1) * width))
             ++columnEnd;
@@ -165,31 +251,36 @@
             gapless(columnBegin, columnEnd);
         } else {
             gapless(columnBegin, gaps.front());
-            out.push_back(point(gaps.front()));
+            add(point(gaps.front()), "first gap");
             double low = 0, high = 0;
             if (gaps.front() != gaps.back() && extremes(gaps.front() + 1, gaps.back(), low, high)) {
                 const double x = line.x(gaps.front() + 1);
-                out.insert(out.end(), {{x, low}, {x, high}, point(gaps.back())});
+                add({x, low}, "low between gaps");
+                add({x, high}, "high between gaps");
+                add(point(gaps.back()), "last gap");
             }
             gapless(gaps.back() + 1, columnEnd);
         }
         columnBegin = columnEnd;
     }
+    current = OutsideColumns;
     if (after < end)
-        out.push_back(point(after));
+        add(point(after), "neighbour past the view");
     return out;
 }
 
 void expectSamePoints(const std::vector<PlotPoint>& drawn, const std::vector<PlotPoint>& expected, const std::string& what)
 {
     // x is compared exactly. y is compared only for points that are not gaps, since a NaN never
-    // equals itself. ASSERT stops at the first mismatch so a miss is reported once.
-    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    // equals itself. ASSERT stops at the first mismatch so a miss is reported once. The message
+    // shows both lists around the first difference; it is put together only on a failure.
+    ASSERT_EQ(drawn.size(), expected.size()) << what << differenceText(drawn, expected);
     for (size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_EQ(drawn[i].x, expected[i].x) << what << ", point " << i;
-        ASSERT_EQ(drawn[i].isGap(), expected[i].isGap()) << what << ", point " << i;
+        ASSERT_EQ(drawn[i].x, expected[i].x) << what << ", point " << i << differenceText(drawn, expected);
+        ASSERT_EQ(drawn[i].isGap(), expected[i].isGap())
+            << what << ", point " << i << differenceText(drawn, expected);
         if (!drawn[i].isGap()) {
-            ASSERT_EQ(drawn[i].y, expected[i].y) << what << ", point " << i;
+            ASSERT_EQ(drawn[i].y, expected[i].y) << what << ", point " << i << differenceText(drawn, expected);
         }
     }
 }
